The Draw-file tests export only an upright A4 page to PDF. The landscape page is checked in the model alone, and its first word and filled box lie above the top edge of the turned sheet, so wrong placement there would go unnoticed. We want the landscape page to hold its content and get the same PDF checks as the upright one. We also want coverage for sprites, text areas and unknown objects being passed over, for nesting within the limit, and for more damaged files: other bad path tags, missing points, cut-off files and deeply nested tagged objects.

The page builder `a4Page` takes a flag for landscape, but the flag reaches only the options object. The words come from `kWords` and the shapes from fixed coordinates, so both orientations get the same content at the same points. That is harmless while the landscape page is checked for nothing but its `.page` line in the model.

The numbers show the problem. The turned page has a height of 542733 units of 1/65536 inch, which is 596.26 points. "Alpha" has its base line at y 770, about 174 points above the top edge, and the filled box spans 600 to 700 points, also entirely above it. If I exported this page as it is, "Alpha" would be off the sheet and a check of its place would mean nothing.

So the landscape page needs content of its own. I put the facts about a page into a `Sheet`: its orientation, its two sides in model units, the lower edge of the filled box and the three words. `kUpright` keeps the present values exactly, and `kTurned` has values that fit the wide page. I prefer this to more conditionals inside `a4Page`, because the PDF checks need the same sides and words and should read them from the same place.

For the upright sheet the builder's output does not change. `shapesY` is 600, so the box still runs from 600 to 700 points and the hairline, 20 points below it, stays at 580. The words keep their coordinates, fonts and sizes. The model test therefore keeps its long list of expected strings as it is.

On the turned sheet "Alpha" goes to y 540, the box to 300 through 400 and the hairline to 280. "Beta" starts at x 650, which is on purpose: the upright page is only 596.26 points wide, so that word can be right only if the export really uses the long side as the width. The picture and "Gamma" sit low enough to stay where they are in both cases.

There is also the box in the file header. `draw::file` defaults to 595 by 842 points, which contradicts a landscape options object. I pass a box of the sheet's own shape, with the same 595 by 842 for the upright page. Whether the importer reads this box at all still has to be checked, but a well-formed landscape file should not carry an upright one, and the test should not depend on the answer.

The existing PDF checks are good and I want all of them for both orientations. The simplest route is to turn the body of the present test into `expectSheetInPdf`, which takes the loaded result, the sheet and the JPEG bytes, and to call it from two short tests. A parameterised fixture would also do it, but for two values it adds machinery and gives less readable test names.

A fatal assertion inside a helper leaves only the helper. Here that is enough, since each test does nothing after the call. The check that the JPEG was read at all moves to the start of the helper, ahead of the load's results, so a missing corpus file is still the first failure in the output.

The base line shows the arithmetic. Today "Alpha" on the upright page is expected at 843.10 minus 770, or 73.10 points from the top. With the sheet's height in place of the constant this stays 73.10, and on the turned sheet the same formula gives 596.26 minus 540, or 56.26. The page size check swaps in the same way, to 843.10 by 596.26. I keep the demand that `pdfinfo` names the paper A4, because as far as I know it accepts either orientation.

The second gap is in what the importer ignores. Its header says that sprites, text areas and objects of unknown types are passed over. I test that by comparing whole models: a page with such objects at the start, inside a group and at the end must dump exactly like the page without them. Types 5 and 9 are the format's sprite and text area, and 99 is not a type I know of. The body is filled with 0xFF bytes, so any attempt to interpret it should show up.

Nesting is checked today only at 1000 levels, where the importer must refuse. An importer that refused every nested file beyond a few levels would pass that check. I add a page nested to half of `DrawFile_DefaultMaxNesting`, which is 32 levels, and expect it to load with its text. I stay away from the exact boundary, because whether level 64 itself is accepted is a detail the header does not settle.

For the refusal the present case uses groups alone. The header counts groups and tagged objects together, so I add one file made of tagged objects and one that alternates the two. If the depth were counted for only one kind, the tagged file or the group file would catch it, and the alternating file covers the mixed path.

The damaged paths grow from tag 3 to tags 1, 4 and 7 as well, which are the other gaps below 8 in the accepted set of 0, 2, 5, 6 and 8. Tag 4 sits inside a tagged object in a group, so its code has to come up through two levels, and tag 7 follows a valid text. All of them must give `DrawFile_Err_BadPathTag`. A line tag with no point after it is different: 8 is a valid tag, but the object ends where coordinates are needed, so the code is `DrawFile_Err_Truncated`.

The last case is a file cut inside its final object. A text object with "Alpha" takes 60 bytes and the header 40, so the full file has 100 bytes, and dropping 8 leaves 92 while the size word still says 60. The present `30bytes` case ends inside the header, so it says nothing about this. I leave out the wrong magic and newer version codes, since whether such files reach the importer probably depends on how the content is recognised.

@@ -28,25 +28,41 @@
   int32_t x, y;  // the base line's start in points, y up
 };
 
-// The order matters to a4Page: entry 0 stands alone, entry 1 sits in the group and entry 2 in the
-// tagged object inside that group. The words differ and hold no spaces, so each can be found in
-// the PDF by its text alone.
-const Placed kWords[] = {{"Alpha", 72, 770}, {"Beta", 300, 420}, {"Gamma", 120, 60}};
+// An A4 page, upright or on its side, with what the tests look for on it.
+struct Sheet {
+  bool landscape;
+  int32_t width, height;  // the page's sides in the model, in 1/65536 inch
+  int32_t shapesY;        // the filled box's lower edge in points, y up
+  // The order matters to a4Page: entry 0 stands alone, entry 1 sits in the group and entry 2 in the
+  // tagged object inside that group. The words differ and hold no spaces, so each can be found in
+  // the PDF by its text alone.
+  Placed words[3];
+};
+
+const Sheet kUpright = {false, 542733, 767408, 600, {{"Alpha", 72, 770}, {"Beta", 300, 420}, {"Gamma", 120, 60}}};
+// The turned page is only 596 points high, so what stands near the upright page's top moves down.
+// Beta starts at an x that only the long side has room for.
+const Sheet kTurned = {true, 767408, 542733, 300, {{"Alpha", 72, 540}, {"Beta", 650, 420}, {"Gamma", 120, 60}}};
 
 std::string jpegBytes() { return qz_test::readFile(qz_test::sourceDir() + "/fuzz/corpus/jpeg/baseline420.jpg"); }
 
-// An A4 page (landscape when asked): three texts in three fonts, a filled path, a stroked one, a group, a
-// tagged object and a JPEG picture.
-std::string a4Page(const std::string &jpeg, bool landscape = false) {
+// The sheet's page: three texts in three fonts, a filled path, a stroked one, a group, a tagged object and
+// a JPEG picture.
+std::string a4Page(const std::string &jpeg, const Sheet &sheet = kUpright) {
+  const Placed *w = sheet.words;
+  const int32_t low = sheet.shapesY * kPoint, high = (sheet.shapesY + 100) * kPoint;
+  // The box in the file's header has the shape of the options' paper, so the two never disagree.
+  const draw::Box page = sheet.landscape ? draw::Box{0, 0, 842 * kPoint, 595 * kPoint}
+                                         : draw::Box{0, 0, 595 * kPoint, 842 * kPoint};
   // The fill word keeps red in its second lowest byte, so 0x0000FF00 must come out in the model as
   // Color 255,0,0,255.
   draw::Path box;
   box.fill = 0x0000FF00u;
   box.outline = draw::kTransparent;
-  box.components.move(300 * kPoint, 600 * kPoint)
-      .line(500 * kPoint, 600 * kPoint)
-      .line(500 * kPoint, 700 * kPoint)
-      .line(300 * kPoint, 700 * kPoint)
+  box.components.move(300 * kPoint, low)
+      .line(500 * kPoint, low)
+      .line(500 * kPoint, high)
+      .line(300 * kPoint, high)
       .close()
       .end();
   // Width 0 asks for the thinnest line, which the model shows as a stroke of 227 units, about a
@@ -56,18 +72,19 @@
   hairline.outline = draw::rgb(0, 0, 255);
   hairline.width = 0;
   hairline.style = draw::startCap(draw::kCapTriangle) | draw::triangle(64, 64);
-  hairline.components.move(300 * kPoint, 580 * kPoint).line(500 * kPoint, 580 * kPoint).end();
+  hairline.components.move(300 * kPoint, low - 20 * kPoint).line(500 * kPoint, low - 20 * kPoint).end();
   // Objects are plain strings joined in drawing order. The font table comes before the texts,
   // which name their fonts by its numbers 1 to 3. The third text gives no size, so it also covers
   // the builder's default.
   return draw::file(
-      draw::options(draw::paperA(4), landscape ? draw::kLandscape : 0) +
-      draw::fontTable({{1, "Homerton.Bold"}, {2, "Trinity.Medium"}, {3, "Fancy.Bold.Italic"}}) +
-      draw::text({kWords[0].word, kWords[0].x * kPoint, kWords[0].y * kPoint, 1, 14 * kPoint}) + draw::path(box) +
-      draw::path(hairline) +
-      draw::group(draw::text({kWords[1].word, kWords[1].x * kPoint, kWords[1].y * kPoint, 2, 18 * kPoint}) +
-                  draw::tagged(9, draw::text({kWords[2].word, kWords[2].x * kPoint, kWords[2].y * kPoint, 3}))) +
-      draw::jpeg({jpeg, 100 * kPoint, 150 * kPoint, 2 * kInch, kInch}));
+      draw::options(draw::paperA(4), sheet.landscape ? draw::kLandscape : 0) +
+          draw::fontTable({{1, "Homerton.Bold"}, {2, "Trinity.Medium"}, {3, "Fancy.Bold.Italic"}}) +
+          draw::text({w[0].word, w[0].x * kPoint, w[0].y * kPoint, 1, 14 * kPoint}) + draw::path(box) +
+          draw::path(hairline) +
+          draw::group(draw::text({w[1].word, w[1].x * kPoint, w[1].y * kPoint, 2, 18 * kPoint}) +
+                      draw::tagged(9, draw::text({w[2].word, w[2].x * kPoint, w[2].y * kPoint, 3}))) +
+          draw::jpeg({jpeg, 100 * kPoint, 150 * kPoint, 2 * kInch, kInch}),
+      201, "Draw", page);
 }
 
 struct Loaded {
@@ -154,7 +171,7 @@
         "  group 0 .group\n", "  group 0 .tagged\n", "    image\n"})
     EXPECT_NE(first.model.find(line), std::string::npos) << line << "\n" << first.model;
   // Landscape exchanges the sides.
-  Loaded turned = load("landscape", a4Page(jpegBytes(), true), false);
+  Loaded turned = load("landscape", a4Page(jpegBytes(), kTurned), false);
   EXPECT_EQ(turned.loadError, 0);
   EXPECT_NE(turned.model.find("  group 0 .page {Height 542733; Width 767408}\n"), std::string::npos) << turned.model;
 }
@@ -178,10 +195,10 @@
   return out;
 }
 
-TEST_F(DrawFileRoad, TheA4PageHoldsItsTextsAndItsPicture) {
-  const std::string jpeg = jpegBytes();
+// Checks the exported PDF against the sheet it was built from: one page of the sheet's size, each word at
+// its place and the picture's bytes as the Draw file holds them.
+void expectSheetInPdf(const Loaded &r, const Sheet &sheet, const std::string &jpeg) {
   ASSERT_FALSE(jpeg.empty());
-  Loaded r = load("a4", a4Page(jpeg), true);
   ASSERT_EQ(r.loaded, 0);
   ASSERT_EQ(r.loadError, 0);
   ASSERT_FALSE(r.pdf.empty());
@@ -194,19 +211,19 @@
   }
   if (qz_test::haveCommand("pdfinfo")) {
     std::string info = qz_test::runCommand("pdfinfo '" + r.pdf + "' 2>&1", &status);
-    // The options' A4 of 542733 by 767408 units of 1/65536 inch, which the reader takes for A4.
+    // The sheet's sides in units of 1/65536 inch, which the reader takes for A4 either way up.
     std::smatch size;
-    // The sizes come to 596.26 by 843.10 points, slightly more than exact A4, so the numbers are
-    // checked against the file's units and not against the paper standard.
+    // The sides come to 596.26 and 843.10 points, slightly more than exact A4, so the numbers are
+    // checked against the sheet's units and not against the paper standard.
     ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts \\(A4\\)"))) << info;
-    EXPECT_NEAR(std::stod(size[1]), 542733 * 72.0 / 65536, 0.01) << info;
-    EXPECT_NEAR(std::stod(size[2]), 767408 * 72.0 / 65536, 0.01) << info;
+    EXPECT_NEAR(std::stod(size[1]), sheet.width * 72.0 / 65536, 0.01) << info;
+    EXPECT_NEAR(std::stod(size[2]), sheet.height * 72.0 / 65536, 0.01) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
   }
   if (qz_test::haveCommand("pdftotext")) {
-    const double pageHeight = 767408 * 72.0 / 65536;
+    const double pageHeight = sheet.height * 72.0 / 65536;
     std::vector<Word> words = wordsOf(r.pdf);
-    for (const Placed &p : kWords) {
+    for (const Placed &p : sheet.words) {
       SCOPED_TRACE(p.word);
       auto found = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == p.word; });
       ASSERT_NE(found, words.end());
@@ -238,30 +255,104 @@
   }
 }
 
+TEST_F(DrawFileRoad, TheA4PageHoldsItsTextsAndItsPicture) {
+  const std::string jpeg = jpegBytes();
+  expectSheetInPdf(load("a4", a4Page(jpeg), true), kUpright, jpeg);
+}
+
+TEST_F(DrawFileRoad, TheLandscapePageHoldsItsTextsAndItsPicture) {
+  const std::string jpeg = jpegBytes();
+  expectSheetInPdf(load("turned", a4Page(jpeg, kTurned), true), kTurned, jpeg);
+}
+
+// Sprites (5), text areas (9) and objects of unknown types are passed over: a page that holds them must
+// give the same model as the page without them.
+TEST_F(DrawFileRoad, ObjectsPassedOverLeaveNoTrace) {
+  const std::string lead = draw::options(draw::paperA(4), 0) + draw::fontTable({{1, "Homerton.Bold"}});
+  const std::string alpha = draw::text({"Alpha", 72 * kPoint, 700 * kPoint, 1});
+  const std::string beta = draw::text({"Beta", 72 * kPoint, 600 * kPoint, 1});
+  Loaded plain = load("plain", draw::file(lead + alpha + draw::group(beta)), false);
+  ASSERT_EQ(plain.loaded, 0);
+  ASSERT_EQ(plain.loadError, 0);
+  // Without the texts in it, equal models would prove little.
+  EXPECT_NE(plain.model.find("text \"Alpha\"\n"), std::string::npos) << plain.model;
+  EXPECT_NE(plain.model.find("text \"Beta\"\n"), std::string::npos) << plain.model;
+  // The body makes no sense as content, so an importer that read it would fail or show it.
+  const std::string junk(32, '\xFF');
+  for (uint32_t type : {5u, 9u, 99u}) {
+    SCOPED_TRACE(type);
+    const std::string skipped = draw::object(type, {0, 0, 100 * kPoint, 100 * kPoint}, junk);
+    Loaded mixed = load("skipped" + std::to_string(type),
+                        draw::file(lead + skipped + alpha + draw::group(skipped + beta) + skipped), false);
+    ASSERT_EQ(mixed.loaded, 0);
+    EXPECT_EQ(mixed.loadError, 0);
+    EXPECT_EQ(mixed.pages, 1);
+    EXPECT_EQ(mixed.model, plain.model);
+  }
+}
+
+// Wraps one object in groups and tagged objects by turns, the given number of levels deep.
+std::string nestedByTurns(std::string object, int levels) {
+  for (int i = 0; i < levels; ++i) object = i % 2 == 0 ? draw::group(object) : draw::tagged(9, object);
+  return object;
+}
+
+// Half the limit, well clear of it: the depth check must not refuse a file that merely nests.
+TEST_F(DrawFileRoad, NestingWithinTheLimitLoads) {
+  const int levels = static_cast<int>(DrawFile_DefaultMaxNesting / 2);
+  const std::string inner = draw::text({"Gamma", 120 * kPoint, 60 * kPoint});
+  Loaded r = load("nested", draw::file(draw::options(draw::paperA(4), 0) + nestedByTurns(inner, levels)), false);
+  ASSERT_EQ(r.loaded, 0);
+  EXPECT_EQ(r.loadError, 0);
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_NE(r.model.find("text \"Gamma\"\n"), std::string::npos) << r.model;
+}
+
 // Every case is a file that loads with 0 and then fails in the import, so the importer's own code
 // has to arrive through the error event.
 TEST_F(DrawFileRoad, BadFilesAnswerTheImportersCodes) {
-  draw::Path badTag;
-  badTag.components.move(0, 0).tag(3, {});
+  // A path that moves to the origin and then ends with the bare tag, without a point after it.
+  auto pathWithTag = [](int32_t tag) {
+    draw::Path p;
+    p.components.move(0, 0).tag(tag, {});
+    return draw::path(p);
+  };
+  // The file ends inside its last object, whose size word still counts the lost bytes.
+  std::string cutText = draw::file(draw::text({"Alpha", 0, 0}));
+  cutText.resize(cutText.size() - 8);
   std::string size12 = draw::object(1, {}, "");
   // Byte 4 is the low byte of the object's size word. A size of 12 is less than the 24 bytes that
   // type, size and bounding box take, so the object can't even hold its own header.
   size12[4] = 12;
-  std::string nested = draw::text({"x", 0, 0});
-  // Each round wraps the previous string in one more group, giving 1000 levels around a single
-  // text; the importer must stop with an error instead of following them all.
-  for (int i = 0; i < 1000; ++i) nested = draw::group(nested);
+  const std::string text = draw::text({"x", 0, 0});
+  std::string nested = text, nestedTags = text;
+  // Each round wraps the previous strings once more, one in a group and one in a tagged object,
+  // giving 1000 levels around a single text; the importer must stop with an error instead of
+  // following them all.
+  for (int i = 0; i < 1000; ++i) {
+    nested = draw::group(nested);
+    nestedTags = draw::tagged(9, nestedTags);
+  }
   struct Case {
     const char *name;
     std::string bytes;
     long code;
   } cases[] = {
       {"30bytes", draw::file("").substr(0, 30), DrawFile_Err_Truncated},
-      {"tag3", draw::file(draw::path(badTag)), DrawFile_Err_BadPathTag},
+      {"cutText", cutText, DrawFile_Err_Truncated},
+      {"tag1", draw::file(pathWithTag(1)), DrawFile_Err_BadPathTag},
+      {"tag3", draw::file(pathWithTag(3)), DrawFile_Err_BadPathTag},
+      // The code has to come up through the group and the tagged object.
+      {"tag4Inside", draw::file(draw::group(draw::tagged(9, pathWithTag(4)))), DrawFile_Err_BadPathTag},
+      {"tag7AfterText", draw::file(text + pathWithTag(7)), DrawFile_Err_BadPathTag},
+      // A line is a known component, but its point is missing.
+      {"lineNoPoint", draw::file(pathWithTag(8)), DrawFile_Err_Truncated},
       {"size12", draw::file(size12), DrawFile_Err_Truncated},
       {"jpeg2g", draw::file(draw::jpeg({jpegBytes(), 0, 0, kInch, kInch, 90, 90, 0x10000, 0x10000, 1LL << 31})),
        DrawFile_Err_Truncated},
       {"deep", draw::file(nested), DrawFile_Err_TooDeep},
+      {"deepTags", draw::file(nestedTags), DrawFile_Err_TooDeep},
+      {"deepByTurns", draw::file(nestedByTurns(text, 1000)), DrawFile_Err_TooDeep},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
